The wallpaper end-to-end test states one layout in several unconnected ways. The size of the packaged picture is written out again wherever it is needed. The wait for the saver's first picture looks for a bare colour at a bare screen position, and nothing says that this is the picture's top left corner. The final check of the root window also generates the whole picture anew for every pixel it compares. Please have the picture size, screen size and centred position stated once, and compare against one generated picture, with every check as strict as today.

The test depends on one piece of geometry: a 200 x 150 picture centred on a 1024 x 768 screen. Today that geometry is spread over the file. `Quarters()` has 200 and 150 in the image constructor and again in the loop bounds, and their halves, 100 and 75, in the colour choice. The root window check has 1024, 768, 200 and 150 once more in the computation of `left` and `top`, and 150 and 200 again as loop bounds.

The least readable place is the wait for the saver. It polls for `qRgb(230, 20, 20)` at pixel (412, 309), and the `ASSERT_TRUE` below it repeats both the position and the colour. These numbers are not arbitrary: (1024 - 200) / 2 is 412 and (768 - 150) / 2 is 309, so the test is looking at the picture's top left pixel, which is in the red quarter. A reader has to work that out. Anyone who makes the picture noticeably smaller or gives its first quarter a clearly different colour has to find these literals too, and if they miss them, the test waits the full 15 seconds and then fails on a colour comparison that does not point to the cause.

The other awkward spot is `Quarters().pixel(x, y)` inside the nested root window loop. With steps of 7, y takes 22 values and x takes 29, so the loop body runs 638 times when every comparison holds. Each pass builds a new image of 30000 pixels with `setPixel` just to read one of them, which makes about 19 million `setPixel` calls in total. The result is correct, but the work is pointless, and the expression hides the fact that all 638 comparisons are against the same picture.

I put the two sizes at the top as `constexpr QSize` values and derive `kPictureLeft` and `kPictureTop` from them, so 412 and 309 become results instead of inputs. `QSize` suits this better than four separate integers, because the `QImage` constructor takes it directly and `root.size()` can be compared with it as it is. In `Quarters()` the two conditions become the named values `left` and `top`, computed from half the width and half the height. The four colours stay where they are, because no other place needs to spell them out any more.

For the expected colour in the wait I considered a named constant for the red. Reading `picture.pixel(0, 0)` is better, because it cannot drift away from what `Quarters()` draws, and it states the intent: the screen position of the corner must show the corner of the picture. A small lambda, `cornerShown`, holds this condition and serves both the polling and the assertion after it, so the two cannot diverge. `Near` compares the red, green and blue parts, so taking the colour from an image instead of from a literal makes no difference to it.

I also considered replacing the sampled root loop with one comparison of a cropped image. That would be shorter, but it would lose the message that names the failing x and y, and it would check pixels that the test does not sample today. This is meant to be a simplification with the same checks, so the loop keeps its step of 7 and its message.

Two examples show that the values do not move. At x = 0, y = 0 the present root check compares the pixel at (412, 309) with `qRgb(230, 20, 20)`, and the new one does the same through `kPictureLeft` and `kPictureTop`. At x = 105, y = 77 both compare the pixel at (517, 386) with `qRgb(240, 220, 20)`, because 105 is not below 100 and 77 is not below 75. The black pixel just outside the picture is still read at (411, 309).

The single `picture` is created before the wait, and it also serves the comparison with the written BMP file. `BuildShow(dir)` probably makes its own call to `Quarters()`, which is harmless because the function takes no input and gives the same pixels each time. No new test case is needed: the existing assertions already pin down the size, the position and the colours, and they have to pass with the same expected values as before.

@@ -21,13 +21,24 @@
 
 constexpr QRgb kBackground = qRgb(0, 128, 64);
 
-// A 200 x 150 picture of four coloured quarters, so place and orientation show.
+// The packaged picture, the Xvfb screen, and the picture's top left corner when centred there:
+// the saver shows it at that place, and so does the root window afterwards.
+constexpr QSize kPictureSize(200, 150);
+constexpr QSize kScreenSize(1024, 768);
+constexpr int kPictureLeft = (kScreenSize.width() - kPictureSize.width()) / 2;
+constexpr int kPictureTop = (kScreenSize.height() - kPictureSize.height()) / 2;
+
+// A picture of four coloured quarters, so place and orientation show.
 QImage Quarters() {
-    QImage image(200, 150, QImage::Format_RGB32);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            image.setPixel(x, y, x < 100 ? (y < 75 ? qRgb(230, 20, 20) : qRgb(20, 210, 30))
-                                         : (y < 75 ? qRgb(20, 30, 220) : qRgb(240, 220, 20)));
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < kPictureSize.height(); ++y) {
+        for (int x = 0; x < kPictureSize.width(); ++x) {
+            const bool left = x < kPictureSize.width() / 2;
+            const bool top = y < kPictureSize.height() / 2;
+            image.setPixel(x, y, left ? (top ? qRgb(230, 20, 20) : qRgb(20, 210, 30))
+                                      : (top ? qRgb(20, 30, 220) : qRgb(240, 220, 20)));
+        }
+    }
     return image;
 }
 
@@ -75,9 +86,12 @@
     XdoTool({"mousemove", "500", "400"});
     Player player({BuildShow(dir), "/s"}, env);
     ASSERT_TRUE(player.Started());
-    const QImage shown = WaitForScreen(OutputDir() + "/wallpaper-shown.png",
-                                       [](const QImage& s) { return Near(s.pixel(412, 309), qRgb(230, 20, 20)); }, 15s);
-    ASSERT_TRUE(Near(shown.pixel(412, 309), qRgb(230, 20, 20)));
+    const QImage picture = Quarters();
+    const auto cornerShown = [&picture](const QImage& s) {
+        return Near(s.pixel(kPictureLeft, kPictureTop), picture.pixel(0, 0));
+    };
+    const QImage shown = WaitForScreen(OutputDir() + "/wallpaper-shown.png", cornerShown, 15s);
+    ASSERT_TRUE(cornerShown(shown));
 
     XdoTool({"key", "F2"});
     const std::string file = data.Path() + "/lumoquill/Screen Saver Wallpaper.bmp";
@@ -94,7 +108,7 @@
     // The file is the packaged picture, pixel for pixel, at its own size.
     const QImage written(QString::fromStdString(file), "BMP");
     ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), Quarters());
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), picture);
 
     // GNOME's settings name the file and the centred option.
     const std::string uri = "'file://" + QUrl::fromLocalFile(QString::fromStdString(file)).path(QUrl::FullyEncoded).toStdString() + "'";
@@ -107,12 +121,11 @@
     ASSERT_TRUE(player.WaitForExit(10s));
     EXPECT_EQ(player.ExitStatus(), 0);
     const QImage root = Screenshot(OutputDir() + "/wallpaper-root.png");
-    ASSERT_EQ(root.size(), QSize(1024, 768));
-    const int left = (1024 - 200) / 2, top = (768 - 150) / 2;
-    for (int y = 0; y < 150; y += 7)
-        for (int x = 0; x < 200; x += 7)
-            ASSERT_EQ(root.pixel(left + x, top + y), Quarters().pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(root.pixel(left - 1, top), qRgb(0, 0, 0));
+    ASSERT_EQ(root.size(), kScreenSize);
+    for (int y = 0; y < kPictureSize.height(); y += 7)
+        for (int x = 0; x < kPictureSize.width(); x += 7)
+            ASSERT_EQ(root.pixel(kPictureLeft + x, kPictureTop + y), picture.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(root.pixel(kPictureLeft - 1, kPictureTop), qRgb(0, 0, 0));
     EXPECT_EQ(root.pixel(5, 5), qRgb(0, 0, 0));
 }
 
